The adaptation tests judge what adaptation brings over from the default settings by the main form's rectangle alone. The three fonts of the options also depend on the screen, yet no test looks at them, so adaptation could lose or swap them unnoticed. Please cover the fonts on a first run, when settings are gathered from several sections, when the user answers yes or no, when the user's own options are closer, and at start-up by font role. Also check that one bad setting does not block the others, and that the last file action and directory stay the user's own.

The helper `section` builds an `Options` element that contains one thing, a rectangle from `rectElement(0, 0, width, 100)`. The matching observation in the fixture is `formWidth()`, which returns the width of `MainFormRect`. This pair keeps the tests short, but it means that a test built from them can only notice whether the rectangle arrived.

The options record has more that depends on the screen. `TypicalOptions::deserializeForTD` is documented to read the window geometry and the fonts, and the record has `FontControls`, `FontEdits` and `FontTree`. If the reading of `FontTree` were dropped, or `FontEdits` and `FontControls` were swapped, a test that asks only for `formWidth()` would still pass. A user on a small screen would notice at once, because font sizes are much of the reason for having defaults by screen size.

A concrete input shows the gap. Today `section("OVIAPI", 300)` gives an `Options` element with the rectangle 0, 0, 300, 100, and after adaptation the only question asked is whether the width is 300. With `section("OVIAPI", 300, fontElements("Sans", 21))` the same element also carries `FontControls` at 21, `FontEdits` at 22 and `FontTree` at 23. The width is still 300, and there are now three more values to check.

I give `section` a third parameter with an empty default instead of writing a second builder. Calls with two arguments produce the same text as before, since an empty string is appended after the rectangle. A separate function for sections with fonts would have to repeat the rectangle and its convention that the left edge is 0.

The three sizes differ on purpose. If `fontElements` used one size for all three fonts, a mix-up between two of them would go unnoticed. With `size`, `size + 1` and `size + 2`, each field has a value of its own. The new fixture functions `setFonts` and `expectFonts` follow the same rule, so one face and one starting size describe all three fonts on both sides.

`setFonts` exists for the cases in which something must stay. I do not want to rely on what `initDefaults` chooses for the fonts, because that choice is not the subject here. Starting from "Serif" at 8, 9 and 10 makes both outcomes clear: either the record still holds these values, or it holds the "Sans" ones from the defaults file. The call has to come after `useOwnOptions` or `useFreshOptions`, since both begin with `initDefaults`, which probably resets the fonts.

`expectFonts` compares the name and the size, not whole `Font` objects. `fontElement` takes only a face and a size, so the tests should not claim anything about bold or italic. Where a font must remain exactly as it was, in the gathering test and the bad-font test, I compare with a complete `OviAPI::Font(L"Serif", …)`, because there the value was set by the test itself.

Gathering needs its own case, because the settings for one screen may be spread over several configs and sections. In the new test, the first 50 by 50 config gives only the form, and the second gives `FontEdits` at 31 and `FontTree` at 32 in the common section, plus `FontTree` at 42 in the `sample` section. The expected result is a form width of 300, edits at 31 and the tree at 42. `FontControls`, which no section names, stays "Serif" at 8.

The first-run cases pin down the plain behaviour and its limit. Defaults with fonts replace all three, while a section with only a rectangle changes the width and leaves the fonts alone. Another case puts a `LastAction` and a `LastLoadDirectory` into the defaults file, neither of which depends on the screen. The record starts with `LoadAction` and the directory "/own" and must still have both afterwards, even though the form is adapted to 300.

Bad values are worth checking from both sides, because the contract of `deserializeForTD` is per key: a missing or bad key leaves its own field as it is. In the first half of that test the rectangle spans the whole 32-bit range, so it must be refused while all three fonts are still taken. In the second half `FontEdits` has the size `1LL << 40`, which no 32-bit integer can hold. It must stay "Serif" at 9, while the form and the other two fonts change.

The user's own options need the opposite check. When they were made for a screen one pixel narrower, their distance is 1, while the defaults at 3 and 4 pixels less have distance 25. `adaptToTD` returns false even with the decision already set to `Yes`, and the fonts have to stay "Serif". Without this check, a mistake that read the fonts before comparing the distances would pass.

The question to the user gets one test with both answers in sequence. After `No` the fonts must be the user's, and after `Yes` they must be those of the defaults. The decision is kept for the run, so I set `adaptDecision` back to `Ask` between the two halves. The final count of 2 shows that each half really asked and that neither result came from a remembered answer.

Start-up is the place where the fonts reach the program. `fontForRole` is documented with 1 for controls, 2 for edit fields and 3 for trees, so the test runs `initApplication` without a saved options file and asks for each role by its `FontRole` name. It expects 21, 22 and 23. The order in `fontElements` follows the role numbers, which makes the table in that test easy to compare with the file content.

The new cases rest on the element names `FontControls`, `FontEdits` and `FontTree`. The record's documentation says that field names are the names of the XML elements, so this should hold, and a wrong name would show up as a failure in the first-run test. I considered only extending the existing width checks with font checks, but separate cases tell directly which rule broke, and the existing ones keep their narrow purpose.

@@ -45,11 +45,18 @@
     return element("Config", terminalElement(width, height) + sections);
 }
 
-// A section that makes the main form as wide as the number.
-std::string section(const char* name, int width)
+// The three fonts of the options. Their sizes differ, so that a mix-up of two fonts shows.
+std::string fontElements(const char* face, int size)
+{
+    return fontElement("FontControls", face, size) + fontElement("FontEdits", face, size + 1) +
+           fontElement("FontTree", face, size + 2);
+}
+
+// A section that makes the main form as wide as the number; more holds further options.
+std::string section(const char* name, int width, const std::string& more = "")
 {
     // The rectangle starts at x 0, so the main form's width equals the number.
-    return element(name, element("Options", rectElement(0, 0, width, 100)));
+    return element(name, element("Options", rectElement(0, 0, width, 100) + more));
 }
 
 std::string index(const std::string& configs)
@@ -79,6 +86,22 @@
     // Reads the width of the main form, which section() sets on adaptation and which is 640 when
     // the options are left at their defaults.
     long long formWidth() const { return m_app.ownRecord.MainFormRect.width(); }
+    // Gives the options the fonts that fontElements describes with the same arguments.
+    void setFonts(const std::wstring& face, int size)
+    {
+        m_app.ownRecord.FontControls = OviAPI::Font(face, size);
+        m_app.ownRecord.FontEdits = OviAPI::Font(face, size + 1);
+        m_app.ownRecord.FontTree = OviAPI::Font(face, size + 2);
+    }
+    void expectFonts(const std::wstring& face, int size) const
+    {
+        EXPECT_EQ(m_app.ownRecord.FontControls.name(), face);
+        EXPECT_EQ(m_app.ownRecord.FontControls.size(), size);
+        EXPECT_EQ(m_app.ownRecord.FontEdits.name(), face);
+        EXPECT_EQ(m_app.ownRecord.FontEdits.size(), size + 1);
+        EXPECT_EQ(m_app.ownRecord.FontTree.name(), face);
+        EXPECT_EQ(m_app.ownRecord.FontTree.size(), size + 2);
+    }
 
     TestFolders m_folders;
     TestApp m_app;
@@ -241,6 +264,24 @@
     EXPECT_EQ(found->elements[0], parsed(element("Options", number("A", 1) + number("B", 3))));
 }
 
+TEST_F(Adapt, TheFontsOfOneScreenAreGatheredFromSeveralSections)
+{
+    // The form comes from the first config and the fonts from the second, where the sample section
+    // wins over OVIAPI for the font that both set. No section names FontControls.
+    const std::string fonts =
+        element("OVIAPI", element("Options", fontElement("FontEdits", "Sans", 31) +
+                                                 fontElement("FontTree", "Sans", 32))) +
+        element("sample", element("Options", fontElement("FontTree", "Sans", 42)));
+    m_folders.writeDefaults(index(config(50, 50, section("OVIAPI", 300)) + config(50, 50, fonts)));
+    useFreshOptions();
+    setFonts(L"Serif", 8);
+    EXPECT_TRUE(m_app.adaptToTD());
+    EXPECT_EQ(formWidth(), 300);
+    EXPECT_EQ(m_app.ownRecord.FontControls, OviAPI::Font(L"Serif", 8));
+    EXPECT_EQ(m_app.ownRecord.FontEdits.size(), 31);
+    EXPECT_EQ(m_app.ownRecord.FontTree.size(), 42);
+}
+
 TEST_F(Adapt, ConfigsWithoutATerminalOrSettingsAreLeftOut)
 {
     // Each config lacks something: a terminal, a height, a numeric height, any section, elements
@@ -365,6 +406,64 @@
     EXPECT_TRUE(m_app.freshOptions);
     // No question was asked on this first run, so the decision is still Ask.
     EXPECT_EQ(m_app.adaptDecision, TypicalConfirm::Ask);
+}
+
+TEST_F(Adapt, OnAFirstRunTheFontsOfTheDefaultsAreTakenWhereTheyAreGiven)
+{
+    m_folders.writeDefaults(
+        index(config(10, 10, section("OVIAPI", 300, fontElements("Sans", 21)))));
+    useFreshOptions();
+    setFonts(L"Serif", 8);
+    EXPECT_TRUE(m_app.adaptToTD());
+    expectFonts(L"Sans", 21);
+    // Defaults without fonts adapt the form and leave the fonts alone.
+    m_folders.writeDefaults(index(config(10, 10, section("OVIAPI", 301))));
+    useFreshOptions();
+    setFonts(L"Serif", 8);
+    EXPECT_TRUE(m_app.adaptToTD());
+    EXPECT_EQ(formWidth(), 301);
+    expectFonts(L"Serif", 8);
+}
+
+TEST_F(Adapt, SettingsThatDoNotDependOnTheScreenAreNotTaken)
+{
+    const std::string others = number("LastAction", TypicalOptions::SaveAction) +
+                               element("LastLoadDirectory", "/defaults");
+    m_folders.writeDefaults(index(config(10, 10, section("OVIAPI", 300, others))));
+    useFreshOptions();
+    m_app.ownRecord.setLastLoadDirectory(L"/own");
+    m_app.ownRecord.LastAction = TypicalOptions::LoadAction;
+    EXPECT_TRUE(m_app.adaptToTD());
+    EXPECT_EQ(formWidth(), 300);
+    EXPECT_EQ(m_app.ownRecord.LastAction, TypicalOptions::LoadAction);
+    EXPECT_STREQ(m_app.ownRecord.lastUsedDirectory(), L"/own");
+}
+
+TEST_F(Adapt, ABadSettingDoesNotKeepTheOthersOut)
+{
+    constexpr long long lowest = std::numeric_limits<int32_t>::min();
+    constexpr long long highest = std::numeric_limits<int32_t>::max();
+    // The rectangle is refused, the fonts beside it are taken.
+    const std::string badForm = rectElement(lowest, lowest, highest, highest);
+    m_folders.writeDefaults(index(config(
+        10, 10, element("OVIAPI", element("Options", badForm + fontElements("Sans", 21))))));
+    useFreshOptions();
+    const OviAPI::Rect before = m_app.ownRecord.MainFormRect;
+    EXPECT_TRUE(m_app.adaptToTD());
+    EXPECT_EQ(m_app.ownRecord.MainFormRect, before);
+    expectFonts(L"Sans", 21);
+    // The size of FontEdits does not fit into 32 bits, so only that font is refused.
+    const std::string badFont = fontElement("FontControls", "Sans", 21) +
+                                fontElement("FontEdits", "Sans", 1LL << 40) +
+                                fontElement("FontTree", "Sans", 23);
+    m_folders.writeDefaults(index(config(10, 10, section("OVIAPI", 300, badFont))));
+    useFreshOptions();
+    setFonts(L"Serif", 8);
+    EXPECT_TRUE(m_app.adaptToTD());
+    EXPECT_EQ(formWidth(), 300);
+    EXPECT_EQ(m_app.ownRecord.FontControls.size(), 21);
+    EXPECT_EQ(m_app.ownRecord.FontEdits, OviAPI::Font(L"Serif", 9));
+    EXPECT_EQ(m_app.ownRecord.FontTree.size(), 23);
 }
 
 TEST_F(Adapt, OnAFirstRunDefaultsThatAreExactlyAsCloseAreTaken)
@@ -424,6 +523,18 @@
     }
 }
 
+TEST_F(Adapt, OwnOptionsThatAreCloserKeepTheirFonts)
+{
+    // The own options are at distance 1, the defaults at 25.
+    m_folders.writeDefaults(index(config(screenWidth() - 3, screenHeight() - 4,
+                                         section("OVIAPI", 300, fontElements("Sans", 21)))));
+    useOwnOptions(terminal(screenWidth() - 1, screenHeight()));
+    setFonts(L"Serif", 8);
+    m_app.adaptDecision = TypicalConfirm::Yes;
+    EXPECT_FALSE(m_app.adaptToTD());
+    expectFonts(L"Serif", 8);
+}
+
 TEST_F(Adapt, WithoutAnOptionsRecordNothingIsAdapted)
 {
     // Without a record, neither adaptation nor the question happens, and the decision stays Ask.
@@ -446,6 +557,25 @@
     // The checkbox was not ticked, so the stored answer remains Ask.
     EXPECT_EQ(m_app.ownRecord.AdaptToTD.Value, TypicalConfirm::Ask);
     EXPECT_FALSE(m_app.freshOptions);
+}
+
+TEST_F(AdaptWithStrings, TheAnswerDecidesOnTheFontsAsWell)
+{
+    m_folders.writeDefaults(
+        index(config(10, 10, section("OVIAPI", 300, fontElements("Sans", 21)))));
+    useOwnOptions(TerminalDesc());
+    setFonts(L"Serif", 8);
+    answer(L"&No", false);
+    EXPECT_FALSE(m_app.adaptToTD());
+    expectFonts(L"Serif", 8);
+    // The decision holds for the run, so it is reset to have the question asked again.
+    m_app.adaptDecision = TypicalConfirm::Ask;
+    useOwnOptions(TerminalDesc());
+    setFonts(L"Serif", 8);
+    answer(L"&Yes", false);
+    EXPECT_TRUE(m_app.adaptToTD());
+    expectFonts(L"Sans", 21);
+    EXPECT_EQ(m_asked, 2);
 }
 
 TEST_F(AdaptWithStrings, OwnOptionsAreKeptWhenTheUserSaysNo)
@@ -513,6 +643,22 @@
     EXPECT_EQ(m_app.adaptDecision, TypicalConfirm::No);
 }
 
+TEST_F(AdaptWithStrings, StartUpServesTheFontsOfTheDefaultsByRole)
+{
+    // There is no options file, so this is a first run and no question is asked.
+    m_folders.writeDefaults(
+        index(config(10, 10, section("sample", 333, fontElements("Sans", 21)))));
+    EXPECT_TRUE(m_app.initApplication(0, nullptr));
+    const std::pair<int, int> sizes[] = {{OviAPI::Application::ControlFont, 21},
+                                         {OviAPI::Application::EditFont, 22},
+                                         {OviAPI::Application::TreeFont, 23}};
+    for (const auto& [role, size] : sizes) {
+        const OviAPI::Font* font = m_app.fontForRole(role);
+        ASSERT_NE(font, nullptr) << role;
+        EXPECT_EQ(font->size(), size) << role;
+    }
+}
+
 TEST_F(AdaptWithStrings, StartUpAdaptsTheOptionsOfAnotherScreen)
 {
     m_folders.writeDefaults(index(config(10, 10, section("sample", 333))));
